When the grid's current record is deleted while scrolled out of the window, the grid always falls back to the window's last row, even if the record lay above the window. It should land on the end nearer to the lost record, so users keep their place.

ReturnToCurrentRecord tries to bring the dataset back onto currentRecord_. When GotoBookmark fails, it clears the window caches, updates the row count and picks a substitute. If CurrentDataRow() lies between 1 and rows, the record at that row is taken. Every other value falls into the else branch, which takes the record at rows. That branch mixes two situations: a row past a shrunken window, where the last row is right, and no row at all, which is probably how a current record scrolled out of the window appears. In the second situation the last row is an arbitrary choice, and for a record above the window it is the far end.

The lost record's bookmark is still in currentRecord_, so its side can be found by comparing it with the bookmark of row 1 through window_->CompareBookmarks. I prefer this to FindBookmarkRow, because that function answers 0 both for a bookmark before the window and for a non-ordered bookmark it cannot find. I also avoid stepping with GetNextBookmark, since it answers false when the bookmark names no record, which is exactly the case here. The choice goes into a small lambda beside adoptDataSetRecord, so the retry loop keeps its shape and its limit on attempts.

Take a window of 5 rows. With CurrentDataRow() at 0 and a lost record that sorts before row 1, the present code takes row 5 and the new code takes row 1. If the lost record sorts after row 1, both take row 5. Row 3 still gives row 3, and row 7 still gives row 5. The bookmark of row 1 is read after ClearWindowCaches, so the comparison uses the window's present content. The lambda runs only after the check for rows == 0, so row 1 exists.

The comparison is only as good as the bookmark order. For datasets with non-ordered bookmarks the side may be arbitrary, though the result is still a row of the window. It remains to be checked that the dataset compares a deleted record's bookmark without raising an error. A test should delete an off-window current record once above and once below the window, and should also pin the case where the row number exceeds the new row count.

@@ -84,8 +84,18 @@
     auto adoptDataSetRecord = [&] {
         SetCurrentRecord(CurrentDisplayCol(), window_->GetCurrentBookmark(), false);
     };
+    // The row whose record replaces the lost one: the current row, at most
+    // the last; with no current row in the window, the end of the window on
+    // the lost record's side.
+    auto replacementRow = [&](Integer rows) -> Integer {
+        Integer row = CurrentDataRow();
+        if (row >= 1) return std::min<Integer>(row, rows);
+        if (window_->CompareBookmarks(currentRecord_, window_->GetRowBookmark(1)) < 0) return 1;
+        return rows;
+    };
     // A record that went meanwhile gives way to the record now at its row,
-    // or to the last row's; after four failures the dataset's own record
+    // or to one at an end of the window (see replacementRow); after four
+    // failures the dataset's own record
     // is taken, so the walk always ends.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         if (window_->GetCurrentBookmark() == currentRecord_) return;
@@ -96,13 +106,12 @@
         if (window_->GotoBookmark(currentRecord_)) continue;
         ClearWindowCaches();
         UpdateRowCount();
-        Integer rows = window_->GetRowCount(), row = CurrentDataRow();
+        Integer rows = window_->GetRowCount();
         if (rows == 0 || attempt == 4) {
             adoptDataSetRecord();
             return;
         }
-        if (row >= 1 && row <= rows) currentRecord_ = window_->GetRowBookmark(row);
-        else currentRecord_ = window_->GetRowBookmark(rows);
+        currentRecord_ = window_->GetRowBookmark(replacementRow(rows));
     }
 }
 
